The egress broker benchmark measures bulk transfer and connection set-up only. It says nothing about what an agent pays for a small request and its answer on a connection that is already open, which is what interactive traffic mostly does. Add that cost: a 1 KiB message sent out and echoed back through the broker, compared with the same exchange on direct loopback connections. Measure it on one connection and on 32 connections at once. A late, crossed or missing echo must fail the benchmark rather than hang it. The two existing measurements should stay as they are.

The benchmark has two pairs today. One moves 64 MiB each way after CONNECT, and the other measures everything up to the success reply. A small message on an open connection falls between them: the bulk figure hides per-message wake-ups behind throughput, and the set-up figure stops where such traffic begins. A broker could look good in both and still add a noticeable delay to every short request.

The obstacle is the destination. `Destination` takes a bool, and its accept loop knows two behaviours: with `transfer_` set it calls `exchange(c)` and then closes, and without it the connection is closed at once. Neither one answers a message with that message, so a request and reply cannot be timed against either.

A 1 KiB probe shows this concretely. Against `Destination(false)`, the connection is accepted and closed, so a full read of 1024 bytes fails. Against `Destination(true)`, the peer carries out its `kTransfer` exchange, and whatever comes back is part of that bulk stream rather than a reply. The loop also calls `exchange(c)` inline, so a second connection is not accepted until the first transfer ends.

I therefore need a third behaviour, and a second bool next to the first would allow combinations that mean nothing. An enum, `Service`, with `Close`, `Exchange` and `Echo`, names each behaviour once. It also makes the construction sites readable: `BrokerSides s{Service::Exchange}` says what `BrokerSides s{true}` leaves to the reader. The two existing pairs map directly onto the first two values, so their destination does the same work as before.

Echoing has to run on a thread per connection. The connections under test stay open for a whole repetition, and both sides need theirs at the same time, so serving them inline in the accept loop would block on the first one for ever. With 32 connections a side the destination holds 64 threads, nearly all asleep in `read`. A poll loop would use fewer threads, but it would put more of the benchmark's own logic into the time being measured. Both sides meet the same echo threads, so their cost is common to the two.

The lifetime of those connections needs care. If each echo thread closed its own descriptor, the destructor could not safely shut one down, because its number might already belong to something else. So the thread only half-closes when it ends, and `Destination` keeps the descriptor beside the thread. The destructor joins the acceptor first, and after that no one else touches `echoing_`. It then shuts down, joins and closes each entry in turn. That ends an echo even if its client is still connected.

On the client side I open the connections once in `start()` and keep them. Opening them inside `subject()` would fold the set-up cost into each sample, and that cost already has its own pair. `EchoSides` closes its descriptors in its destructor body, which runs before the member `s_` and everything inside it goes away. A repetition whose set-up fails halfway also closes whatever it had opened.

For the wide case, a single client thread writes the message on every connection and only then starts reading. All 32 messages are thus outstanding together, and the broker has to serve them on the two threads its runtime is started with. Sending and waiting on each connection in turn would be 32 sequential round trips, which says nothing new over the narrow pair. One client thread per connection would measure the scheduler as much as the broker. There is no deadlock risk in writing first, because each socket only has to hold 1 KiB.

The width has a ceiling. The broker's header sets `kBrokerConnections` to 64 live connections per broker, so 32 fits with room to spare. I tie the two together with a `static_assert`, so that raising the width beyond the limit fails to compile instead of showing up as a puzzling set-up failure. The message size is equally deliberate: 1 KiB is well under the relay chunk of 8192 bytes, so a single read can take it whole.

Replies must be checked, or a fast wrong answer would look like a good result. Each message therefore carries the round in its first byte and the connection's index in its second, and the reply is compared in full. In the first round the message on connection 0 begins with 1, 0 and the one on connection 1 begins with 1, 1. If connection 1 received the bytes 1, 0, the comparison would fail and `round_trip` would return false. An echo left over from the previous round would differ in the first byte. The round counter is one byte and wraps, which is harmless, since only adjacent rounds need telling apart.

A missing reply is the other failure. A plain blocking read would hang the whole program, so every kept connection gets a ten-second read deadline through `with_read_deadline`, which `raw_io.hpp` already offers. When it expires, `read_full` returns false, the round fails, and the pair is reported as an error. Ten seconds is far longer than a healthy loopback echo should need, so it should not fire on a busy machine. The deadline covers the echoes only. The handshake is probably still read without one, and I leave that alone because it belongs to the set-up path.

The numbers need to be read with the batch in mind. The reporter divides its times by calls, and one call of the wide pair is 32 echoes, so its `subject_ns` is the time for all of them together. The ratio is unaffected, because the floor does the same 32. I choose 100 rounds of 50 calls for the single connection, and 50 rounds of 10 for the wide pair, which is 500 calls or 16000 echoes a side per repetition. Neither pair gets a goal, because there is no agreed figure to hold it to.

The two registrations differ only in name, label, width and counts, so a small helper, `add_echo_pair`, takes those and builds the sides. The labels have to differ, since the reporter groups ratios by label and timing. The new pairs come after the existing ones, so the current ratio lines keep their order and text, and a filter naming an existing benchmark still selects what it selected.

What should be checked is mostly built into the pairs: every round verifies every byte of every echo, including the untimed warm-up. Beyond that, a run of the program should show four ratio lines, and it should exit promptly after each echo repetition, which exercises the order of shutdown, join and close. The header comment also has to describe the new measurement, since it is the place that lists what the program covers.

@@ -5,13 +5,18 @@
 //             against the same transfer on a direct loopback connection;
 //   set-up    connect, SOCKS5 greeting and CONNECT by name with an instant
 //             resolver, up to the success reply, against a bare TCP connect
-//             to the same listener.
+//             to the same listener;
+//   echo      1 KiB out and back on connections already open, against the
+//             same on direct loopback connections: on one connection (what a
+//             lone small request pays) and on 32 at once (what they pay when
+//             the broker serves them together).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +39,15 @@
 
 constexpr std::size_t kTransfer = 64u << 20;
 constexpr std::size_t kChunk = 64u << 10;
+// One echoed message: under the broker's relay chunk, so one read can take it
+// whole.
+constexpr std::size_t kMessage = 1u << 10;
+static_assert(kMessage <= eb::kRelayChunk);
+// Connections of the wide echo pair, all live on one broker.
+constexpr std::size_t kWide = 32;
+static_assert(kWide <= eb::kBrokerConnections);
+// An echo that takes longer than this fails its round.
+constexpr std::chrono::seconds kEchoLimit{10};
 
 // Answers at once with the one loopback address it was built with.
 class InstantResolver final : public eb::Resolver {
@@ -78,11 +92,32 @@
   return sent && got == kTransfer;
 }
 
-// The destination: a loopback listener whose connections either exchange
-// kTransfer each way or are closed at once.
+// Sends back what arrives, as it arrives, until end of stream, then
+// half-closes. The descriptor stays open for its owner to close.
+void echo(int fd) {
+  std::vector<std::uint8_t> buf;
+  for (;;) {
+    buf.resize(kMessage);
+    const ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r <= 0) break;
+    buf.resize(static_cast<std::size_t>(r));
+    if (!bench_support::write_full(fd, buf)) break;
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// What the destination does with a connection.
+enum class Service {
+  Close,     // closes it at once
+  Exchange,  // kTransfer each way, one connection after the other
+  Echo,      // sends every byte back, each connection on a thread of its own
+};
+
+// The destination: a loopback listener that gives every connection the one
+// service it was built with.
 class Destination {
  public:
-  explicit Destination(bool transfer) : transfer_(transfer) {
+  explicit Destination(Service service) : service_(service) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -98,6 +133,11 @@
     ::shutdown(fd_, SHUT_RDWR);
     acceptor_.join();
     ::close(fd_);
+    for (Echoing& e : echoing_) {
+      ::shutdown(e.fd, SHUT_RDWR);  // ends the echo even if its client is still there
+      e.thread.join();
+      ::close(e.fd);
+    }
   }
   std::uint16_t port() const { return port_; }
 
@@ -106,14 +146,25 @@
     for (;;) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      if (transfer_) exchange(c);  // one transfer at a time: the client waits for it
+      if (service_ == Service::Echo) {
+        echoing_.push_back({c, std::thread(echo, c)});
+        continue;
+      }
+      if (service_ == Service::Exchange) exchange(c);  // one transfer at a time: the client waits for it
       ::close(c);
     }
   }
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  bool transfer_;
+  // An echoed connection. Only the destructor closes `fd`, so the number
+  // cannot be reused before it is shut down there.
+  struct Echoing {
+    int fd;
+    std::thread thread;
+  };
+  Service service_;
   std::thread acceptor_;
+  std::vector<Echoing> echoing_;  // the acceptor's own until it is joined
 };
 
 int tcp_connect(std::uint16_t port) {
@@ -131,7 +182,7 @@
 
 class BrokerSides {
  public:
-  explicit BrokerSides(bool transfer) : dest_(transfer) {}
+  explicit BrokerSides(Service service) : dest_(service) {}
 
   bool start() {
     auto rt = brelk::async::Runtime::start(2);
@@ -177,7 +228,7 @@
 };
 
 struct RelaySides {
-  BrokerSides s{true};
+  BrokerSides s{Service::Exchange};
   bool subject() {
     const int fd = s.through_broker();
     const bool ok = fd >= 0 && exchange(fd);
@@ -193,7 +244,7 @@
 };
 
 struct SetupSides {
-  BrokerSides s{false};
+  BrokerSides s{Service::Close};
   bool subject() {
     const int fd = s.through_broker();
     if (fd >= 0) ::close(fd);
@@ -205,6 +256,76 @@
     return fd >= 0;
   }
 };
+
+// `width` connections through the broker and as many direct ones, opened once
+// per repetition and kept, so that the rounds time the messages alone.
+class EchoSides {
+ public:
+  explicit EchoSides(std::size_t width) : width_(width) {}
+  ~EchoSides() {
+    for (const int fd : brokered_) ::close(fd);
+    for (const int fd : direct_) ::close(fd);
+  }
+  EchoSides(const EchoSides&) = delete;
+  EchoSides& operator=(const EchoSides&) = delete;
+
+  bool start() {
+    if (!s_.start()) return false;
+    for (std::size_t i = 0; i < width_; ++i)
+      if (!keep(brokered_, s_.through_broker()) || !keep(direct_, tcp_connect(s_.dest_port()))) return false;
+    return true;
+  }
+  bool subject() { return round_trip(brokered_); }
+  bool floor() { return round_trip(direct_); }
+
+ private:
+  static bool keep(std::vector<int>& side, int fd) {
+    if (fd < 0) return false;
+    side.push_back(bench_support::with_read_deadline(fd, kEchoLimit));
+    return true;
+  }
+
+  // Marks the message with the round and the connection, so that a late or
+  // crossed echo does not pass for the right one.
+  void stamp(std::size_t connection) {
+    message_[0] = round_;
+    message_[1] = static_cast<std::uint8_t>(connection);
+  }
+
+  // Sends on every connection before reading from any, so that all the
+  // messages are under way at once.
+  bool round_trip(const std::vector<int>& side) {
+    ++round_;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      stamp(i);
+      if (!bench_support::write_full(side[i], message_)) return false;
+    }
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      stamp(i);
+      if (!bench_support::read_full(side[i], reply_.data(), reply_.size()) || reply_ != message_) return false;
+    }
+    return true;
+  }
+
+  BrokerSides s_{Service::Echo};
+  std::size_t width_;
+  std::vector<int> brokered_;
+  std::vector<int> direct_;
+  std::uint8_t round_ = 0;
+  std::vector<std::uint8_t> message_ = std::vector<std::uint8_t>(kMessage, 0x5A);
+  std::vector<std::uint8_t> reply_ = std::vector<std::uint8_t>(kMessage);
+};
+
+// Registers an echo pair; one call of a side is one message out and back on
+// each of its `width` connections.
+void add_echo_pair(const std::string& name, const std::string& label, std::size_t width, int rounds, int batch) {
+  bench_support::add_pair(name, PairSpec{label, std::nullopt, Timing::Wall, rounds, batch},
+                          [width]() -> std::unique_ptr<EchoSides> {
+                            auto r = std::make_unique<EchoSides>(width);
+                            if (!r->start()) return nullptr;
+                            return r;
+                          });
+}
 
 }  // namespace egress_broker_bench
 
@@ -228,6 +349,8 @@
                                   if (!r->s.start()) return nullptr;
                                   return r;
                                 });
+        add_echo_pair("BM_EgressEcho1KiB", "1 KiB echo through the broker / direct loopback", 1, 100, 50);
+        add_echo_pair("BM_EgressEcho1KiBx32", "1 KiB echo on 32 connections at once / direct loopback", kWide, 50, 10);
       },
       [](const bench_support::RatioReporter&) {});
 }
